textBeforeOffset(), textAfterOffset() and textAtOffset() each spell out how a character, word or line found in the offered text is handed back to Qt: the start, the end and the matching string. The first two also repeat the rule for a missing unit, which is -1, -1 with an empty string, but the reason for it is given only in textBeforeOffset(). A later change to one copy could leave the others behind, and a screen reader would then get inconsistent answers. State this convention once and have all three queries follow it. The offsets and strings they return must stay the same.

The three offset queries have the same shape. Each asks UnitOf() for the unit, leaves other boundary types to Qt's base version, looks up a range through Current(), and then writes *start and *end and returns the text of that range. The last part is what repeats. In textBeforeOffset() and textAfterOffset() it is three identical lines, each with its own test of whether range holds a value. In textAtOffset() it is the same assignments without the test, because At() gives a plain range.

The repeated lines carry a convention, which is why the duplication matters. When there is no unit, the caller must see -1, -1 and an empty string, and that must stay distinct from a range that exists but is empty. Only textBeforeOffset() explains this, so someone who reads textAfterOffset() alone finds three conditional expressions and no reason for them. The condition is also evaluated three times per function, although there are really just two outcomes: a unit was found, or it was not.

I want one function in the unnamed namespace beside UnitOf() that takes an optional range and the two output pointers, fills them in and returns the string. I call it ReportRange(). It tests the optional once: the missing case sets both offsets to -1 and returns QString(), and the other case copies the two ends and reads the text. The explanation moves there, where it covers every query that can come back without a unit.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this step needs private state. The helper only has to read text between two offsets, and QAccessibleTextInterface already declares text(int, int) publicly. So I pass *this as a const reference to that interface. The call is virtual and therefore still reaches the class's own text(), with the same arguments as today.

I also considered folding the UnitOf() check and the fallback into the shared function, and I decide against it. The three fallbacks call different base functions, and they have to be qualified calls such as QAccessibleTextInterface::textAfterOffset(). A pointer to a virtual member function would dispatch back to the override and recurse. Keeping the fallback in each query leaves that difference in plain sight, and each function then reads as a guard followed by one return statement.

textAtOffset() can use the same helper without a variant of its own, because a plain Range converts implicitly to std::optional<Range>. The optional then always holds a value, so the -1 branch cannot be taken from there. I keep a comment that says so, reworded to mention the conversion. An empty range from At() still goes through the ordinary branch and keeps its real offsets, which is exactly the distinction the convention protects.

Take the text "1  2  3  ", which the GUI test already reads as nine characters. If Before() finds nothing for the character at offset 0, the present lines set *start and *end to -1 through two conditionals and return QString() through a third. The new lines give the same three results from a single branch. For After() with the character unit at offset 0, the range should be 1 to 2. Both forms then store 1 and 2 and return text(1, 2), which is one space. If At() gives the empty range 9 to 9 at the end of the text, both forms store 9 and 9 and return an empty string, not -1, -1.

A test should pin down those three outcomes through the accessible text interface: a missing unit before the first character, an ordinary unit after it, and the empty character at the end of the text. The first and last both return an empty string, so the test has to compare the offsets as well, or it would not tell the two cases apart. A missing unit after the last one deserves the same check, since textAfterOffset() now takes its -1 answer from the shared code. No caller has to change, because the signatures and the values given back are the same.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// Hands a unit's range back the way Qt's offset queries expect it: the ends in start and end, and
+// the text between them as the result. No unit is told as -1, -1 with an empty string, which
+// differs from a range that is merely empty.
+QString ReportRange(const QAccessibleTextInterface& source,
+                    const std::optional<text_model::AccessibleText::Range>& range, int* start,
+                    int* end) {
+  if (!range) {
+    *start = *end = -1;
+    return QString();
+  }
+  *start = range->start;
+  *end = range->end;
+  return source.text(range->start, range->end);
+}
+
 std::optional<text_model::AccessibleText::Unit> UnitOf(QAccessible::TextBoundaryType type) {
   switch (type) {
     case QAccessible::CharBoundary:
@@ -202,33 +217,23 @@
   // Qt's base version works on text() and characterCount(), so its offsets count in the offered
   // text too.
   if (!unit) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-  // No unit before the offset is told as -1, -1 with an empty string, which differs from a range
-  // that is merely empty.
-  const auto range = Current().Before(*unit, offset);
-  *start = range ? range->start : -1;
-  *end = range ? range->end : -1;
-  return range ? text(range->start, range->end) : QString();
+  return ReportRange(*this, Current().Before(*unit, offset), start, end);
 }
 
 QString TRichEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* start, int* end) const {
   const auto unit = UnitOf(type);
   if (!unit) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-  const auto range = Current().After(*unit, offset);
-  *start = range ? range->start : -1;
-  *end = range ? range->end : -1;
-  return range ? text(range->start, range->end) : QString();
+  return ReportRange(*this, Current().After(*unit, offset), start, end);
 }
 
 QString TRichEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                           int* start, int* end) const {
   const auto unit = UnitOf(type);
   if (!unit) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-  // At() gives a plain range, not an optional, so there is no -1 case here.
-  const text_model::AccessibleText::Range range = Current().At(*unit, offset);
-  *start = range.start;
-  *end = range.end;
-  return text(range.start, range.end);
+  // At() gives a plain range, which converts to an optional that always holds a value, so there is
+  // no -1 case here.
+  return ReportRange(*this, Current().At(*unit, offset), start, end);
 }
 
 void TRichEditAccessible::deleteText(int start, int end) { replaceText(start, end, QString()); }
